With `-v`, `far_hard` names recordings as `3-7`, but that name cannot be given back to it: it is read as seed 3, and the whole seed is heard again. Studying one missed message, or one kind of impairment, means hearing and writing everything. Please accept `SEED-N` beside plain seeds, and `-k KIND` to keep to one kind from the table. The table and the files of `-w` should then cover just the chosen recordings. A malformed `SEED-N`, or a choice that matches no recording, should be reported on standard error with exit status 1.

The program works on whole seeds. `main` turns every argument that is not an option into a number with `std::strtoull` and a null end pointer, and `run` makes all recordings of that seed, hears all of them and judges all of them. With `-w`, `write_all` writes them all as well. The smallest unit that a user can ask for is therefore one seed.

At the same time the program has a finer name for its work. `name_of` joins a seed and a recording number with a dash, so recording 7 of seed 3 is `3-7`. That name goes to `judge` together with the kind, where it is probably what the verbose lines begin with, and it becomes the name of the WAV file. It is natural to copy it from the output back to the command line.

Doing that today gives a misleading result. For `far_hard 3-7`, `std::strtoull` reads 3 and stops at the dash, and nobody looks at where it stopped. `seeds` becomes `{3}`, and the whole of seed 3 is heard and tallied. There is no complaint, so the table looks like an answer to the question that was asked.

The name is worth accepting because it is stable: `make_hard_recordings` gives the same recordings for a seed each time. Recording 7 of seed 3 is the same sound in every run, as long as the code that makes the recordings stays as it is. Someone who changes the receiver can therefore go back to exactly the message that was missed.

Kinds are the other natural way to choose. The table has a row for each kind, and somebody who works on one impairment wants that row without waiting for the rest. So I add `-k KIND`, which takes the name as the table prints it. Today `far_hard -k echo` would read both words as numbers without digits and run seed 0 twice, so no sensible use of `-k` is lost.

I represent a choice as a small struct, `selection`, with the seed and an optional number called `only`. `selection_of` reads an argument into it. The kind stays outside the struct, because it applies to every seed on the command line, and `-k` may come after the seeds that it restricts.

`numbers_of` then turns a choice into the list of recording numbers to take. I prefer this to dropping the unwanted elements from the vector `all`, which looks simpler at first. Removing elements would renumber the rest, so recording 7 would be reported as `3-0` and written as `3-0.wav`. With a list of numbers, `name_of` still gets the real number, and the name that comes out equals the name that went in.

In `run`, the workers now share positions in that list instead of positions in `all`. `heard` has one slot for each entry of `numbers`, and the worker at position `at` hears `all[numbers[at]]`. Each slot is still written by one worker alone, because the atomic counter hands out each position once. With a single recording, the other workers find no position left and end at once.

For `far_hard 3-7` under the new code, `selection_of` gives seed 3 with `only` equal to 7, and `numbers_of` gives a list that holds just 7. `heard` has one slot, and the table tallies this one recording. All recordings of the seed are still made first, since `make_hard_recordings` offers no way to make just one. What is saved is the hearing, and with `-w` the writing.

For plain `far_hard 3`, `std::strtoull` ends at the terminator, `only` stays empty, and `numbers_of` lists every number from 0 in order. The loops then visit the same recordings in the same order as before. Without any seed the choice is still 1, 2 and 3. `write_all` walks the same list, so the lines that this run adds to the file `sent` name exactly the WAV files that it writes.

Malformed names need a decision. `3-` and `3-x` have a seed and a dash but no usable number. If they fell back to seed 3, the old silent misreading would survive in a corner, so `selection_of` refuses them and `main` returns 1 before anything is heard. `3-7.wav` is refused too, because the text behind the number is not empty. Arguments without a dash behind their digits keep their present reading.

A well-formed choice may still match nothing: a number that the seed does not reach, a misspelt kind, or a recording that is not of the kind given with `-k`. `run` then returns false before it opens any file, and `main` says so on standard error. The remaining choices are still heard, since their results are useful on their own, but the exit status is 1. If nothing at all was heard, I leave the table out, because a row of zeros could be taken for a result.

Choices are not merged. `far_hard 3 3-7` counts recording 7 twice, just as `far_hard 3 3` counts the whole seed twice today. Merging them would need a rule for overlapping choices that a bench tool hardly deserves. If `-k` is given more than once, the last one holds, as with `-w`.

A test should pin down that the name survives the round trip: a run with `-v -w` on `3-7` writes `3-7.wav` and no other WAV file, and adds a single line to `sent`. It should also check that `3-x` and a number far beyond the last recording both end with status 1 and a message on standard error. Finally, `-k` with one kind should print for a seed the same row as the full run of that seed prints for this kind, since each recording is heard by a receiver of its own.

@@ -1,10 +1,16 @@
 // What the receiver library makes of recordings that are hard to hear, as `tonelink decode` hears
 // them: which of the messages it finds, by kinds, and whether it hears what nobody sent.
 //
-//     far_hard [-v] [-w FOLDER] [SEED...]   -v: tells of each message that is missed, and of each
+//     far_hard [-v] [-w FOLDER] [-k KIND] [SEED | SEED-N]...
+//
+//                                           -v: tells of each message that is missed, and of each
 //                                           record of a burst that nobody sent
 //                                           -w: writes the recordings as WAV files, and the
 //                                           messages that are in them as FOLDER/sent
+//                                           -k: takes only recordings of this kind, named as in
+//                                           the table
+//                                           SEED-N: takes only recording N of a seed, named as
+//                                           -v and -w name it: 3-7
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +165,38 @@
     return std::to_string(seed).append("-").append(std::to_string(n));
 }
 
+/// What an argument asks for: all recordings of a seed, or one of them.
+struct selection {
+    uint64_t seed = 0;
+    std::optional<std::size_t> only; ///< the number of the one recording
+};
+
+/// Reads a seed, or a name as name_of writes it. Nothing where no number follows the dash.
+std::optional<selection> selection_of(const char *text)
+{
+    selection asked;
+    char *end = nullptr;
+    asked.seed = std::strtoull(text, &end, 10);
+    // A dash counts only behind the digits of a seed.
+    if (end == text || *end != '-') return asked;
+    const char *number = end + 1;
+    asked.only = std::strtoull(number, &end, 10);
+    // 3- and 3-x are refused: read as seed 3, they would stand for all its recordings.
+    if (end == number || *end != '\0') return std::nullopt;
+    return asked;
+}
+
+/// The numbers of the recordings that are asked for, in order. An empty kind stands for any.
+std::vector<std::size_t> numbers_of(const std::vector<hard_recording> &all, const selection &asked,
+                                    const std::string &kind)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < all.size(); ++n)
+        if ((!asked.only || *asked.only == n) && (kind.empty() || all[n].kind == kind))
+            numbers.push_back(n);
+    return numbers;
+}
+
 void write_wav(const hard_recording &recording, const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -193,12 +232,13 @@
     std::fclose(file);
 }
 
-void write_all(const std::string &folder, uint64_t seed, const std::vector<hard_recording> &all)
+void write_all(const std::string &folder, uint64_t seed, const std::vector<hard_recording> &all,
+               const std::vector<std::size_t> &numbers)
 {
     // Opened to append, so runs for several seeds add their lines to one list.
     std::FILE *list = std::fopen((folder + "/sent").c_str(), "a");
     if (list == nullptr) std::abort();
-    for (std::size_t n = 0; n < all.size(); ++n) {
+    for (const std::size_t n : numbers) {
         const std::string name = name_of(seed, n).append(".wav");
         write_wav(all[n], std::string{folder}.append("/").append(name));
         std::fprintf(list, "%s\t%s", name.c_str(), all[n].kind.c_str());
@@ -210,13 +250,16 @@
     std::fclose(list);
 }
 
-void run(uint64_t seed, const std::string &folder, bool is_verbose, std::vector<std::string> &kinds,
-         std::map<std::string, tally> &tallies)
-{
-    const std::vector<hard_recording> all = make_hard_recordings(seed);
-    if (!folder.empty()) write_all(folder, seed, all);
-    // One slot for each recording, so each worker writes only to the slots it was handed.
-    std::vector<std::vector<tonelink_heard>> heard(all.size());
+/// False where there is no recording such as is asked for.
+bool run(const selection &asked, const std::string &kind, const std::string &folder,
+         bool is_verbose, std::vector<std::string> &kinds, std::map<std::string, tally> &tallies)
+{
+    const std::vector<hard_recording> all = make_hard_recordings(asked.seed);
+    const std::vector<std::size_t> numbers = numbers_of(all, asked, kind);
+    if (numbers.empty()) return false;
+    if (!folder.empty()) write_all(folder, asked.seed, all, numbers);
+    // One slot for each of the numbers, so each worker writes only to the slots it was handed.
+    std::vector<std::vector<tonelink_heard>> heard(numbers.size());
     std::atomic<std::size_t> next{0};
     {
         // The jthreads join as this block ends, so every slot of heard is filled before judging.
@@ -226,16 +269,20 @@
             workers.emplace_back([&] {
                 // The atomic next++ hands each index to exactly one worker, and a worker stops at
                 // the first index past the end.
-                for (std::size_t n = next++; n < all.size(); n = next++) heard[n] = hear(all[n]);
+                for (std::size_t at = next++; at < numbers.size(); at = next++)
+                    heard[at] = hear(all[numbers[at]]);
             });
     }
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        const std::string name = name_of(seed, n).append(" ").append(all[n].kind);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const hard_recording &recording = all[numbers[at]];
+        const std::string name =
+            name_of(asked.seed, numbers[at]).append(" ").append(recording.kind);
         // kinds keeps the order in which kinds first appear, which the map of tallies would sort
         // away.
-        if (!tallies.contains(all[n].kind)) kinds.push_back(all[n].kind);
-        tallies[all[n].kind].add(judge(all[n], name, heard[n], is_verbose));
-    }
+        if (!tallies.contains(recording.kind)) kinds.push_back(recording.kind);
+        tallies[recording.kind].add(judge(recording, name, heard[at], is_verbose));
+    }
+    return true;
 }
 
 } // namespace
@@ -245,23 +292,39 @@
 int main(int count, char **arguments)
 {
     using namespace tonelink::bench;
-    std::string folder;
-    bool is_verbose = false;
-    std::vector<uint64_t> seeds;
+    std::string folder, kind;
+    bool is_verbose = false, is_complete = true;
+    std::vector<selection> selections;
     for (int n = 1; n < count; ++n) {
         if (std::strcmp(arguments[n], "-v") == 0)
             is_verbose = true;
         else if (std::strcmp(arguments[n], "-w") == 0 && n + 1 < count)
             folder = arguments[++n];
-        else
-            seeds.push_back(std::strtoull(arguments[n], nullptr, 10));
+        else if (std::strcmp(arguments[n], "-k") == 0 && n + 1 < count)
+            kind = arguments[++n];
+        else if (const auto asked = selection_of(arguments[n]))
+            selections.push_back(*asked);
+        else {
+            std::fprintf(stderr, "far_hard: %s: no number behind the dash\n", arguments[n]);
+            return 1;
+        }
     }
     // Seeds 1, 2 and 3 are used when none are given.
-    if (seeds.empty()) seeds = {1, 2, 3};
+    if (selections.empty()) selections = {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
     std::vector<std::string> kinds;
     std::map<std::string, tally> tallies;
-    // Tallies add up over all seeds, kind by kind.
-    for (const uint64_t seed : seeds) run(seed, folder, is_verbose, kinds, tallies);
+    // Tallies add up over all selections, kind by kind. One that matches nothing is told of, and
+    // the others are still heard.
+    for (const selection &asked : selections) {
+        if (run(asked, kind, folder, is_verbose, kinds, tallies)) continue;
+        const std::string name =
+            asked.only ? name_of(asked.seed, *asked.only) : std::to_string(asked.seed);
+        std::fprintf(stderr, "far_hard: %s: no such recording%s%s\n", name.c_str(),
+                     kind.empty() ? "" : " of kind ", kind.c_str());
+        is_complete = false;
+    }
+    // A table of zeros would look like a result.
+    if (tallies.empty()) return 1;
     tally sum;
     std::printf("%-18s %5s %6s %6s %7s %10s\n", "", "sent", "found", "wrong", "bursts",
                 "misplaced");
@@ -275,4 +338,5 @@
         sum.add(tallies[kind]);
     }
     print("all", sum);
-}
+    return is_complete ? 0 : 1;
+}
